Make the calendar's conversion to and from its file dictionary safe against failures partway through. Today calendar_todictionary ignores every failure while it builds the entries, so when memory runs short it can return a dictionary with events missing, and saving that would lose them for good. It should return null instead of an incomplete dictionary. If an exception interrupts calendar_fromdictionary, the store stays marked as filling with a day half replaced. An interrupted read should leave the store's days as they were and the filling flag reset. Conversions that succeed must give the same results as now.

Both directions of this conversion assume that every step succeeds. That is nearly always true, but the data here is the user's record of events, and the dictionary from calendar_todictionary is what gets saved. A failure that passes unnoticed can therefore become permanent. The two functions fail in different ways, so I look at each in turn and then choose one rule for both: a conversion either completes or leaves no partial result behind.

In calendar_todictionary only the outer dictionary_new is checked. The dictionary_new for each entry is not, and neither are the results of dictionary_appendstring, dictionary_appendsym and dictionary_appendatoms, although these functions report failure with -1. The header also says that gensym can give null when memory runs out, so even the keys are not guaranteed in that situation.

Take a day with two events where dictionary_new returns null for the second. Under the present lines the append calls receive a null dictionary, their results are dropped, and atom_setobj stores a null object in the second atom. The day is then appended with two atoms, one of them useless, and the function returns a non-null dictionary that looks complete. Reading it back most likely skips the null object, so the day returns with one event. If dictionary_appendatoms itself fails, the whole day is missing and the caller still cannot tell.

The right answer in those cases is null. The function's comment already allows null when no dictionary could be made, so I am widening an existing outcome and not inventing a new signal. The alternative that the code suggests is to skip the failed entry and carry on, but that only makes the loss tidier: the result would still replace a good file with a shorter one. With null, the previous file can stay as it is and a later save can try again. With the same two events, the second failure now makes the function return null at once, and the entry already built is freed.

Returning early raises the question of who frees what. I hold the outer dictionary and the entries in a unique_ptr whose deleter calls object_free, which is named DictionaryPtr. That covers every return, and it also covers an exception from one of the vectors. Manual cleanup in each failure branch would work as well, but there are several such branches and the vectors can throw between them, so automatic ownership is easier to get right.

The handover to dictionary_appendatoms needs care. Its header says that flags 0x1 or 0x2 leave the objects to the caller, which implies that the plain call gives them to the new array. It does not say what happens to them when the call fails. I therefore release the entries into the atoms just before the call. If the call fails and the kernel has not freed them, a few small dictionaries leak. If I kept ownership and the kernel had freed them, they would be freed twice, which is far worse. The outer dictionary is still freed in either case.

In calendar_fromdictionary the weakness is exceptions. The present comment warns that nothing may return early between setting filling to 1 and resetting it, yet the code in between allocates map nodes, strings and shared events, and any of these can throw std::bad_alloc. An exception then skips both the reset and dictionary_freekeys. The flag stays at 1, which probably makes the store behave as if a read were still running, and the key array leaks.

The table also suffers. Suppose the store holds two events under "2024-03-09" and the dictionary gives three entries for that day, with an exception while the second is read. Today list.clear() has already removed the two held events, and the list contains just the first entry. After the change, the entries go into a separate map called days, so the held list still has its two events when the exception leaves the function, and filling is 0 again. When reading succeeds, the day ends with the three new entries, exactly as it does now.

A small FillingScope object resets the flag and frees the keys in its destructor. I considered a try and catch around the loop, but it would need the same cleanup in two places, and swallowing the exception would hide the failure from the caller. The scope lets the exception continue while restoring the flag. It is declared before days, so days and the replaced lists are destroyed while filling is still 1, which matches the present order, where the old lists are cleared under the flag.

Taking the new days over must not fail halfway either. For a day that the store already holds, I swap the vectors, and for the rest I use std::map::merge, which relinks nodes without allocating. Swapping the two maps whole would not work, because it would drop every day that the dictionary does not name; it would also replace the node of every day that is named again, and any pointer to a held DayList would then dangle. Swapping the vectors keeps those nodes in place. Days that the dictionary does not name are not touched, and a named day whose entries are all unreadable still ends up empty, as before.

For callers, the signatures stay the same and successful conversions produce the same keys, values and order. The one difference is that null from calendar_todictionary now also means that some part could not be built. The store code calls this function to save, and it is worth checking that it skips the write and leaves dirty set on null. Passing null back into calendar_fromdictionary is harmless, because a null dictionary returns at the start.

A test should pin the ordinary behaviour first: a day named in the dictionary is replaced, an unnamed day keeps its events, filling is 0 afterwards, and a store that is saved and read back has the same events. The failure paths need an allocation that can be made to fail. With that in place, a test should expect null from a save whose second entry fails, and unchanged lists with filling at 0 after an interrupted read.

@@ -1,6 +1,8 @@
 // The calendar's file: events made from the dictionaries of "kivcalendar.json" and the store
 // written back as one.
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "calendar/calendar_store.h"
@@ -34,6 +36,29 @@
     char file[MAX_FILENAME_CHARS] = {};
     return !pathname.empty() && path_frompathname(pathname.c_str(), &folder, file) == 0;
 }
+
+namespace {
+
+struct DictionaryFree {
+    void operator()(t_dictionary* d) const { object_free(d); }
+};
+// A dictionary that is freed unless it is handed on with release.
+using DictionaryPtr = std::unique_ptr<t_dictionary, DictionaryFree>;
+
+// Ends a read of the file's dictionary: frees its keys and resets the calendar's filling flag.
+struct FillingScope {
+    t_calendar* x;
+    t_dictionary* d;
+    long count;
+    symbol** keys;
+    ~FillingScope()
+    {
+        dictionary_freekeys(d, count, keys);
+        x->filling = 0;
+    }
+};
+
+}  // namespace
 
 // Answers null when the entry has no usable time and its key is no date either;
 // calendar_fromdictionary then drops the entry.
@@ -91,18 +116,17 @@
     symbol** keys = nullptr;
     if (!x || !d || dictionary_getkeys(d, &count, &keys) != 0)
         return;
-    // Stays 1 while the table is being rewritten, so nothing between here and the reset at the end
-    // may return early.
+    // Stays 1 while the days are read and taken over; the scope resets it and frees the keys on
+    // every way out, an exception included.
     x->filling = 1;
+    const FillingScope scope{x, d, count, keys};
+    std::map<std::string, DayList> days;
     for (long i = 0; i < count; ++i) {
         long ac = 0;
         atom* av = nullptr;
         if (dictionary_getatoms(d, keys[i], &ac, &av) != 0 || ac < 1)
             continue;
-        // A day named in the dictionary replaces the list held for it; days it does not name keep
-        // theirs.
-        DayList& list = (*x->table)[keys[i]->name];
-        list.clear();
+        DayList& list = days[keys[i]->name];
         for (long j = 0; j < ac; ++j) {
             if (atom_gettype(av + j) != atomtype_object)
                 continue;
@@ -113,39 +137,52 @@
                 list.push_back(std::move(e));
         }
     }
-    dictionary_freekeys(d, count, keys);
-    x->filling = 0;
+    // A day named in the dictionary replaces the list held for it; days it does not name keep
+    // theirs. Nothing here allocates, so the store takes all the days that were read, or none of
+    // them when reading threw.
+    for (auto& [key, list] : days) {
+        if (auto held = x->table->find(key); held != x->table->end())
+            held->second.swap(list);
+    }
+    x->table->merge(days);
 }
 
-// Answers a new dictionary, empty when there is no store to write, and null just when none could
-// be made.
+// Answers a new dictionary, empty when there is no store to write, and null when it or any part of
+// it could not be made: one with events missing must not replace the file.
 t_dictionary* calendar_todictionary(const t_calendar* x)
 {
-    t_dictionary* d = dictionary_new();
+    DictionaryPtr d(dictionary_new());
     if (!d || !x || !x->table)
-        return d;
+        return d.release();
     for (const auto& [key, list] : *x->table) {
         // A day whose entries could not be read has nothing to keep.
         if (list.empty())
             continue;
         std::vector<atom> events(list.size());
+        std::vector<DictionaryPtr> entries(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             const DatedEvent& e = *list[i];
             t_dictionary* entry = dictionary_new();
+            entries[i].reset(entry);
             char time[32];
             // Written as text under "timestring", the key that event_fromdictionary prefers; 32
             // characters hold the longest 64-bit number with its sign.
             std::snprintf(time, sizeof time, "%lld", static_cast<long long>(systime_seconds_to_localseconds(e.time)));
-            dictionary_appendstring(entry, gensym("timestring"), time);
-            dictionary_appendstring(entry, gensym("pathname"), e.pathname.c_str());
-            dictionary_appendstring(entry, gensym("name"), e.name.c_str());
-            dictionary_appendsym(entry, gensym("kind"), e.kind ? e.kind : gensym(""));
-            dictionary_appendsym(entry, gensym("type"), e.type ? e.type : gensym(""));
-            atom_setobj(&events[i], entry);
+            if (!entry || dictionary_appendstring(entry, gensym("timestring"), time) != 0 ||
+                dictionary_appendstring(entry, gensym("pathname"), e.pathname.c_str()) != 0 ||
+                dictionary_appendstring(entry, gensym("name"), e.name.c_str()) != 0 ||
+                dictionary_appendsym(entry, gensym("kind"), e.kind ? e.kind : gensym("")) != 0 ||
+                dictionary_appendsym(entry, gensym("type"), e.type ? e.type : gensym("")) != 0)
+                return nullptr;
         }
-        dictionary_appendatoms(d, gensym(key.c_str()), static_cast<long>(events.size()), events.data());
+        // The array that dictionary_appendatoms makes owns the entries, so they are released before
+        // the call: should it fail, a leak is better than freeing them twice.
+        for (size_t i = 0; i < entries.size(); ++i)
+            atom_setobj(&events[i], entries[i].release());
+        if (dictionary_appendatoms(d.get(), gensym(key.c_str()), static_cast<long>(events.size()), events.data()) != 0)
+            return nullptr;
     }
-    return d;
+    return d.release();
 }
 
 }  // namespace kiv::controls::calendar
